Array variables with more than three dimensions cannot be used through indexing. Reading an element such as `a[1,0,1,1]` gives Null, and assigning to it does nothing and raises no error, so a script loses data without any sign. Elements of such arrays should be readable and writable like those of smaller arrays, with one index per dimension. Giving fewer indexes than dimensions should raise the existing "Not enough array indexes" error there too, instead of giving Null or skipping the write. Arrays of up to three dimensions must behave as they do today.

`TfsArrayDesignator` handles `a[i, j]` on an array variable. `Eval` and `SetValue` both collect the index values through `Indexes`, try the one-dimensional shortcut, and otherwise hand the indexes to `ArrayGet` or `ArrayAt` on the variable's storage. That general route stops at three dimensions. When `ArrayDimCount` gives more than 3, `Eval` puts Null into `tmp` and returns it, and `SetValue` simply returns.

The silent write is the worse half. A script that fills a four-dimensional table runs to its end without an error and then reads Null from every element. Null in arithmetic gives Null again, so the mistake spreads into later results rather than stopping near its cause.

The limit does not come from the value type. `ArrayGet` and `ArrayAt` take a pointer to the indexes and a count, and they are declared as taking one index per dimension, while an array's bounds are kept in a vector. The limit comes from this class alone: both callers declare `int idx[3]`, `Indexes` cuts the argument count with `std::min(item->ArgCount(), 3)`, and the `dims > 3` tests protect that fixed buffer. All three have to change together, because dropping only the tests would make every access to a larger array raise "Not enough array indexes", since `Indexes` never returns more than 3.

Take a four-dimensional array with bounds 0 to 1 in each dimension and the assignment `a[1,0,1,1] := 7`. Today `Indexes` returns 3 after evaluating 1, 0 and 1, `dims` is 4, and `SetValue` returns without storing anything. Reading the same element gives Null. With the new code `Indexes` returns 4, `ArrayAt` receives the indexes 1, 0, 1, 1 with a count of 4, and 7 is stored. Reading the element then gives 7.

The obvious small step is to raise the constant, say from 3 to 8. I reject it because it only moves the silent failure to nine dimensions. The number of indexes is known before any of them is evaluated, since it is the argument count of the indexing step, so the buffer can be sized from that and no fixed ceiling is needed.

A plain `std::vector<int>` would do the sizing, but it would allocate on every element access through `Eval` or `SetValue`, including the common one-index case inside loops. I therefore use a small `IndexBuffer` that holds up to eight indexes locally and turns to a vector only above that. It is the same idea as the argument buffer used for calls, except that integers need no construction or destruction by hand. Both callers take a plain `int *idx` from it, so the shortcut tests on `idx[0]` stay as they are.

`Indexes` needs some care with surplus arguments. Today a fourth index on an array of three or fewer dimensions is neither used nor evaluated. If I evaluated every argument unconditionally, a function call in that surplus position would begin to run, which is a side effect nobody asked for. So the first three indexes are evaluated exactly as now, and the array's dimension count is consulted only when there are more than three arguments. Evaluation then continues only as far as the dimensions require.

Asking for the dimension count inside `Indexes` raises an error if the variable holds no array. That does not alter what a script sees, because the same call on the same storage already happens right after the indexes are evaluated, and it raises the same error there. With three or fewer arguments the extra query is never made at all.

An index expression may itself call something that replaces the array. After `Indexes` returns, `Eval` and `SetValue` still fetch the storage and ask for the dimension count afresh, so the count passed on always belongs to the array being accessed. If a later index has given the array more dimensions than there are evaluated indexes, the existing check raises an error, and nothing reads an unset slot of the buffer.

The check for too few indexes appears identically in the read and in the write, and it now has to cover arrays of any size. I put it into one helper, `DimensionsToIndex`, which returns the dimension count or raises "Not enough array indexes" as `ERangeError`. The message and the class stay the same. Likewise, the conversion of an index value, which takes an int32 as it is and converts anything else, moves into `ToIndex` because `Indexes` would otherwise contain it three times.

There is one visible consequence beyond the elements that start to work. `a[1,0,1]` on the four-dimensional array gives Null today and will raise "Not enough array indexes". The indexing helper for arrays without declared dimensions takes three parameters, so a four-dimensional array held in such a variable probably cannot be given a fourth index by the builder and will meet this error. I prefer that to the present behaviour, because the script is told that the access is incomplete. Whether the builder passes four indexes through for declared arrays still has to be checked with a compiled script.

Indexes outside the bounds follow from the same route. `a[5,0,0,0]` on the example array gives Null today because the bounds are never looked at. Afterwards it reaches `ArrayGet`, which raises "Array index out of bounds" as it does for smaller arrays. I add no check of my own for this.

In `SetValue` the value is still copied before the element is touched, which matters just as much with four dimensions: `a[0,0,0,0] := a[1,1,1,1]` may pass a reference into the very array that `ArrayAt` is about to unshare. In `Eval` the `tmp` parameter served only the Null case, so it loses its name. The result is always a reference to the element, and the signature is otherwise the same.

Tests should write and read back elements of a four-dimensional array, including two that differ only in the last index, so that a dropped fourth index would show. They should check that three indexes on that array raise "Not enough array indexes" for both reading and writing. One case with nine dimensions of a single element each exercises the heap side of the buffer without a large array. For smaller arrays, `a[1,2,3]` on two dimensions should still use 1 and 2, and where a fourth argument can be built at all, a function call in that position should still not run.

@@ -5,7 +5,8 @@
  * with plain by-value parameters (FHostCall), or otherwise the general Walk over every step. A
  * late-bound designator keeps its XML until its first read or write; the IL builder then rebuilds
  * it, and TakeOver moves the new steps in. The string and array designators index a variable's
- * storage directly. The cached call plans are reset whenever the steps change.
+ * storage directly; an array element takes one index per dimension, whatever the number of
+ * dimensions. The cached call plans are reset whenever the steps change.
  */
 #include "script/fs_idesignator.h"
 #include "script/fs_iexpression.h"
@@ -440,6 +441,53 @@
 
 // ---- array designator -------------------------------------------------------
 
+namespace {
+
+// So many indexes are evaluated without asking the array for its dimensions; further ones only
+// when the array has a dimension for them.
+constexpr int LeadingIndexes = 3;
+
+// Room for the index values of one access, on the stack when they fit.
+class IndexBuffer
+{
+public:
+    // Up to 8 indexes live in Local; more are kept in the vector. The local values start
+    // uninitialised, and Indexes tells how many it has filled in.
+    explicit IndexBuffer(int n)
+    {
+        if (n > int(std::size(Local))) {
+            Heap.resize(std::size_t(n));
+            Data = Heap.data();
+        }
+    }
+    // Copying is deleted because Data may point into this object's own Local array.
+    IndexBuffer(const IndexBuffer &) = delete;
+    IndexBuffer &operator=(const IndexBuffer &) = delete;
+    int *Data = Local;
+
+private:
+    int Local[8];
+    std::vector<int> Heap;
+};
+
+// An int32 value is taken as it is; any other value is converted.
+int ToIndex(const Variant &v)
+{
+    return v.IsInt32() ? v.RawInt32() : v.ToInt32();
+}
+
+// The number of indexes an access to arr uses: one per dimension. Raises ERangeError when only n
+// indexes, fewer than that, are given.
+int DimensionsToIndex(const Variant &arr, int n)
+{
+    const int dims = arr.ArrayDimCount();
+    if (dims > n)
+        fsRaise(QStringLiteral("Not enough array indexes"), "ERangeError");
+    return dims;
+}
+
+} // namespace
+
 void TfsArrayDesignator::Prepare()
 {
     // A single index caches its expression tree. FArray stays null unless RefItem is a
@@ -453,31 +501,41 @@
     FPrepared = true;
 }
 
-// At most 3 indexes are evaluated, and any extra arguments are ignored. An int32 value is taken as
-// it is; any other value is converted.
+// Evaluates the indexes from left to right into out, which has room for every argument of the
+// indexing step, and returns how many were evaluated. Arguments after the third are evaluated only
+// as far as the array has dimensions for them; the rest are ignored.
 int TfsArrayDesignator::Indexes(int *out)
 {
     if (!FPrepared)
         Prepare();
     if (FIndex) {
         Variant t;
-        const Variant &v = fsEvalTree(FIndex, t);
-        out[0] = v.IsInt32() ? v.RawInt32() : v.ToInt32();
+        out[0] = ToIndex(fsEvalTree(FIndex, t));
         return 1;
     }
     TfsDesignatorItem *item = Items(1);
-    const int n = std::min(item->ArgCount(), 3);
-    for (int j = 0; j < n; ++j) {
+    const int args = item->ArgCount();
+    int n = 0;
+    for (; n < args && n < LeadingIndexes; ++n) {
         Variant t;
-        const Variant &v = item->Arg(j)->Eval(t);
-        out[j] = v.IsInt32() ? v.RawInt32() : v.ToInt32();
+        out[n] = ToIndex(item->Arg(n)->Eval(t));
+    }
+    if (args > LeadingIndexes) {
+        // A surplus index must not run, so the array decides how many more are needed.
+        const int dims = RefItem->Storage()->ArrayDimCount();
+        for (; n < args && n < dims; ++n) {
+            Variant t;
+            out[n] = ToIndex(item->Arg(n)->Eval(t));
+        }
     }
     return n;
 }
 
-const Variant &TfsArrayDesignator::Eval(Variant &tmp)
-{
-    int idx[3];
+// The result is always a reference to the element itself, so the temporary is not needed.
+const Variant &TfsArrayDesignator::Eval(Variant &)
+{
+    IndexBuffer buffer(Items(1)->ArgCount());
+    int *const idx = buffer.Data;
     const int n = Indexes(idx);
     const Variant &arr = *RefItem->Storage();
     // With a single index, the direct element lookup is tried first; when it finds nothing, the
@@ -485,22 +543,16 @@
     if (n == 1)
         if (const Variant *e = arr.ArrayElement1(idx[0]))
             return *e;
-    const int dims = arr.ArrayDimCount();
-    // Arrays of more than 3 dimensions read as Null. If there are fewer indexes than dimensions,
-    // an error is raised; extra indexes are ignored. For example, a[1,2,3] on a 2-D array uses 1
-    // and 2.
-    if (dims > 3) {
-        tmp = Variant::Null();
-        return tmp;
-    }
-    if (dims > n)
-        fsRaise(QStringLiteral("Not enough array indexes"), "ERangeError");
+    // If there are fewer indexes than dimensions, an error is raised; extra indexes are ignored.
+    // For example, a[1,2,3] on a 2-D array uses 1 and 2, and on a 4-D array it is an error.
+    const int dims = DimensionsToIndex(arr, n);
     return arr.ArrayGet(idx, dims);
 }
 
 void TfsArrayDesignator::SetValue(const Variant &value)
 {
-    int idx[3];
+    IndexBuffer buffer(Items(1)->ArgCount());
+    int *const idx = buffer.Data;
     const int n = Indexes(idx);
     Variant *st = RefItem->Storage();
     // Copied first, because the value may be an element of this array or the array itself, and the
@@ -511,13 +563,8 @@
             *e = std::move(copy);
             return;
         }
-    const int dims = st->ArrayDimCount();
-    // Writes to arrays of more than 3 dimensions are silently skipped; the index rules are the
-    // same as for reading.
-    if (dims > 3)
-        return;
-    if (dims > n)
-        fsRaise(QStringLiteral("Not enough array indexes"), "ERangeError");
+    // The index rules are the same as for reading.
+    const int dims = DimensionsToIndex(*st, n);
     st->ArrayAt(idx, dims) = std::move(copy);
 }
 
